The query tests do not check the offset and sort direction of a find that matches several leaves, by member value or by condition. Cover both forms, including an offset past the last match, so that a wrong page of results is noticed.

The find by member value in ListsAreOrderedAndLimited asks for name a with offset 0 and count 0, so it expects an empty list whatever the order is. In ConditionQueries, the findOne on value > {25} returns a single record, the leaf c. Neither check can show whether a find skips the right matches or sorts them in the requested direction. The two forms of find are separate overloads of CHIntent, and each takes its own offset, limit, orderBy and ascending. They probably build their statements in different functions, makeSearchQuery and makeConditionSearchQuery, so checking one form would not vouch for the other.

I could compare only the SQL text, but that would not prove which records come back. I prefer to run the finds and compare the names in order. For the find by value I need several matches, so I save two more leaves, f and g, with the value 50. Together with the fixture's leaf e, that makes three matches. The condition value > {25} already matches c, d and e, so it needs no extra data. The remaining lines of ListsAreOrderedAndLimited should only examine statement text, so the extra leaves should not disturb them.

I use offset 1 and limit 2 on three matches because these numbers separate the likely mistakes. For value 50 in ascending order the result is f, g. An ignored offset would give e, f, and swapped arguments would give g alone. In descending order the same call gives f, e. For the condition, the ascending result is d, e and the descending result is d, c.

The edge case is an offset of 3, which lies just past the last match. The query still runs, so the list must be empty while ok is true. I set ok to false before each of these calls, because a true value left by an earlier find would otherwise satisfy the check.

@@ -171,6 +171,16 @@
     EXPECT_EQ(CHIntent::find("CDbTestLeaf", ok, "name", "a", 0, 0, "", true).size(), 0);
     EXPECT_TRUE(ok);
 
+    // With e, three leaves now have the value 50, so a find by value can skip some of its matches.
+    ASSERT_GT(makeLeaf("f", 50, "n6")->save(-1, ""), 0);
+    ASSERT_GT(makeLeaf("g", 50, "n7")->save(-1, ""), 0);
+    EXPECT_EQ(names(CHIntent::find("CDbTestLeaf", ok, "value", "50", 1, 2, "name", true)), (QStringList{"f", "g"}));
+    EXPECT_EQ(names(CHIntent::find("CDbTestLeaf", ok, "value", "50", 1, 2, "name", false)), (QStringList{"f", "e"}));
+    // An offset past the last match gives an empty list, yet the query ran and ok is true.
+    ok = false;
+    EXPECT_TRUE(CHIntent::find("CDbTestLeaf", ok, "value", "50", 3, 2, "name", true).isEmpty());
+    EXPECT_TRUE(ok);
+
     CDbTestLeaf leaf;
     // Stored columns are named by member, _h_ and kind, so the order clause must be built from the
     // member and not from the caller's text.
@@ -262,6 +272,15 @@
     }
     EXPECT_EQ(CHIntent::findOne("CDbTestLeaf", ok, QStringLiteral("value > {25}"))->gs("name", ok), "c");
 
+    // Offset, limit and direction apply to the matches c, d and e, not to all five leaves.
+    const QString above25 = QStringLiteral("value > {25}");
+    EXPECT_EQ(names(CHIntent::find("CDbTestLeaf", ok, above25, 1, 2, "name", true)), (QStringList{"d", "e"}));
+    EXPECT_EQ(names(CHIntent::find("CDbTestLeaf", ok, above25, 1, 2, "name", false)), (QStringList{"d", "c"}));
+    // Past the last match the list is empty and ok is true, as for a find by value.
+    ok = false;
+    EXPECT_TRUE(CHIntent::find("CDbTestLeaf", ok, above25, 3, 2, "name", true).isEmpty());
+    EXPECT_TRUE(ok);
+
     CDbTestLeaf leaf;
     // A %20 typed by the caller is decoded like the ones the parser makes itself, so the bound
     // value is a b c.
